The comment on the language and exception tests promises that a refused request leaves the stored data as it was. For the exceptions list, the refusal cases check only a return value or a row count, so damage to a slot could pass unseen. The rules for the text of a lang.ini are tried only through a pack on the test phone, not at their exact limits. Please compare the exception slots around refusals, cover the character limits, duplicate names, gaps and the last slot, and try the lang.ini text rules directly on bytes, from both sides.

The comment above the language fixture sets a clear standard: in both halves, a refused request must leave the stored data as it was. The exception cases do not meet it. After the list is filled with full.exe, the present lines only expect Add(u"d.exe") to return false. After the refused names, they expect seven rows. After DeleteException(u"tmail"), they again look only at the return value. None of these checks reads the slots back after the refusal.

A row count is a weak witness. Suppose a refused name of 50 characters overwrote the slot that holds the accepted name of 49 characters. There would still be seven non-empty slots, so ExceptionRows().size() would still give 7 and the present check would pass. With a copy of the slots taken before the refusals and compared afterwards, the sixth slot, counted from zero, would differ and the test would fail. The count stays as it is, because it also shows that the list routine agrees.

The delete case has the same hole. Slot 3 holds tmail.exe.bak, which begins with tmail. A routine that emptied slot 3 and still returned false would satisfy the present last line. The new lines copy the slots after the first successful delete, ask for tmail, and compare again. The expected outcome is that slot 3 still holds tmail.exe.bak and slot 4 is still empty.

I put that comparison in a small fixture helper, Slots, which calls the existing Read for every index below EXCEPTION_SLOTS. Reusing ExceptionRows for the comparison would be shorter, but that function belongs to the code under test and drops empty slots. It could not tell an empty slot from a missing one, nor a name that moved from one slot to another. Read returns the raw text at full length, and returns <missing> for an absent value, so both differences show up.

The second helper, Remove, deletes one value. Today the test for the first free slot builds the name of slot 7, opens the key, deletes the value and closes the key inline, and it ignores the result of the deletion. If the deletion failed, the next program would land in slot 7 and the failure would be reported three lines later with a misleading message. In the fixture, the same steps sit next to Slot and Read, and the result of RegDeleteValueW is checked where it happens.

With slot 7 gone and c.exe in slot 8, the state is useful for one more question: does the gap end the list? The header says that the rows are the slots that are present and not empty, so it must not. At that moment slots 0 to 6 are filled and slot 8 holds c.exe, which makes eight rows with c.exe last. A loop that stopped at the first missing value would give seven rows. I also check that slot 7 is still missing, so the add does not quietly create it.

The full list deserves a second step as well. The new lines first confirm that refusing d.exe changes none of the slots, and then empty the last slot and add d.exe again. It must land at index EXCEPTION_SLOTS - 1, which is 19. A search that ended one slot early would return false here, and no check in the present tail of that test would notice it, since a full list refuses the add either way.

For the names, the present lines try 49 and 50 characters and a tab. The header states that characters below 0x20 are not accepted, and a tab, at 0x09, lies well inside that range. The neighbours of the limit are 0x1F and 0x20. So a name with 0x1F must be refused, and a name with a space must be accepted. The empty name is refused too, because the accepted length starts at 1. I do not expect a particular log line for these extra names, because the contract does not give one.

The accepted name with a space must come after the comparison of the slots, because it does change them. The name of 49 characters sits in slot 6, the first after the six defaults, so a b.exe goes to slot 7. Reading slot 7 then also shows that the refusals before it did not use up a slot. The row count of seven stays ahead of this add, so its value remains right.

Deleting has one more rule worth pinning: only the first matching slot is emptied. I put Tmail.exe in slot 4 and tmail.exe in slot 5, and ask for tmail.exe. Slot 4 becomes empty and slot 5 keeps its text. A second request empties slot 5 and a third is refused. I write both slots myself, so the result does not depend on which default slot 5 holds. An add then goes to slot 4, which confirms the existing comment that a deleted slot stays free for a later add.

On the language side, language_pack.h declares LanguageFileAcceptable and states its rules: at most 256 KiB, an even size, no NUL code unit and no unpaired surrogate, with a leading byte-order mark allowed. Going through a pack is right for checking that lang.ini stays in place, and those cases remain untouched. For the limits themselves it is roundabout, since each one needs a pack entry and a language name. A table of byte strings tests the rules directly and needs no phone, so it uses a plain TEST.

The size limit counts bytes, and the mark takes two of them. LANGUAGE_FILE_MAX is 262144, so 131071 letters give 262142 bytes of text, and the mark brings the file to exactly the limit. That must be accepted. One more letter makes 262146 bytes, which must be refused. I derive the count from the constant rather than writing the number out, so the case keeps testing the edge if the limit ever moves.

The remaining cases separate units from bytes. The text a followed by U+0100 is stored as 61 00 00 01, which has two adjacent zero bytes but no zero unit, so it must be accepted. A check that looked for any pair of zero bytes would refuse it. A real zero unit at the end must be refused. For surrogates, I pair an accepted U+1F512 with a high half at the end, a low half alone and the two halves in reversed order, which are all refused.

Each case carries a short description in SCOPED_TRACE, so a failure names the rule and not just a line. I leave out an empty file, because the stated rules do not settle it clearly. I also extend the comment on the language fixture by a sentence, since it currently says that the language tests put a lang.ini or a zip pack on the test phone, which would no longer describe the table of bytes. Nothing outside the tests needs to change.

@@ -10,7 +10,8 @@
 
 // Checks how language names and the language file are chosen, and how the exception list uses its
 // fixed registry slots. The language tests put a lang.ini or a zip pack on the test phone, ask for
-// rows or a change, and then compare the file's bytes and the log. The exception tests write slots
+// rows or a change, and then compare the file's bytes and the log. The rules for the text of a
+// lang.ini are also tried on plain bytes, without a phone. The exception tests write slots
 // straight into the registry, run the add, delete and list routines, and read the raw slots back.
 // In both halves a refused request must leave the stored data as it was.
 struct LanguageTest : ThemePhone {
@@ -113,6 +114,37 @@
     EXPECT_TRUE(Logged("ChangeLanguage lang.German.ini: no language pack"));
 }
 
+// Needs no phone: the check sees only the bytes.
+TEST(LanguageFileTest, TheTextRulesHoldAtTheirLimits) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool acceptable;
+    };
+    const std::string text = Utf16File(u"s_Yes=Yes\r\n");
+    // The limit counts bytes, and the byte-order mark takes the place of one character.
+    const size_t most = LANGUAGE_FILE_MAX / 2 - 1;
+    const std::vector<Case> cases = {
+        {"with a byte-order mark", text, true},
+        {"without a byte-order mark", text.substr(2), true},
+        {"an odd size", text + "x", false},
+        {"exactly the largest size", Utf16File(std::u16string(most, u'x')), true},
+        {"one character more", Utf16File(std::u16string(most + 1, u'x')), false},
+        // Stored as 61 00 00 01: the two zero bytes belong to different characters.
+        {"zero bytes of two characters", Utf16File(u"a\u0100"), true},
+        {"a zero character at the end", Utf16File(std::u16string(u"a\0", 2)), false},
+        {"a surrogate pair", Utf16File(u"\U0001F512"), true},
+        {"a high surrogate at the end", Utf16File(u"a\xD83D"), false},
+        {"a low surrogate alone", Utf16File(u"\xDD12x"), false},
+        {"a pair in the wrong order", Utf16File(u"\xDD12\xD83D"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LanguageFileAcceptable((const BYTE*)c.bytes.data(), c.bytes.size()),
+                  c.acceptable);
+    }
+}
+
 namespace {
 
 struct ExceptionTest : ThemePhone {
@@ -142,6 +174,23 @@
         // Returns the data at full length, so a stored terminator would make the comparison fail.
         return std::u16string((const char16_t*)data.data(), data.size() / 2);
     }
+    // Leaves no value at all, where Slot(i, u"") leaves an empty one.
+    void Remove(int i) {
+        WCHAR name[16];
+        ExceptionValueName(i, name, 16);
+        HKEY key = 0;
+        RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_EXCEPTIONS_KEY, 0, KEY_ALL_ACCESS, &key);
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Every raw slot, to compare before and after a refusal. ExceptionRows would not do: it leaves
+    // out empty slots and is itself under test.
+    std::vector<std::u16string> Slots() {
+        std::vector<std::u16string> all;
+        for (int i = 0; i < EXCEPTION_SLOTS; i++)
+            all.push_back(Read(i));
+        return all;
+    }
     bool Add(const std::u16string& program) {
         // AddException takes no argument; the program name reaches it through this registry value.
         RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"TempExceptionEXE", program.c_str());
@@ -164,19 +213,25 @@
     Slot(2, u"");
     EXPECT_TRUE(Add(u"b.exe"));
     EXPECT_EQ(Read(2), u"b.exe");
-    WCHAR seven[16];
-    ExceptionValueName(7, seven, 16);
-    HKEY key = 0;
-    RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_EXCEPTIONS_KEY, 0, KEY_ALL_ACCESS, &key);
+    Remove(7);
     // Slot 7 is now missing rather than empty, and a missing slot is not a free one: the next
     // program goes to slot 8.
-    RegDeleteValueW(key, seven);
-    RegCloseKey(key);
     EXPECT_TRUE(Add(u"c.exe"));
+    EXPECT_EQ(Read(7), u"<missing>");
     EXPECT_EQ(Read(8), u"c.exe");
+    // The gap does not end the list: slots 0 to 6 and slot 8 make eight rows.
+    auto rows = ExceptionRows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.back(), u"c.exe");
     for (int i = 0; i < EXCEPTION_SLOTS; i++)
         Slot(i, u"full.exe");
+    const auto full = Slots();
     EXPECT_FALSE(Add(u"d.exe"));
+    EXPECT_EQ(Slots(), full);
+    // The search reaches the last slot.
+    Slot(EXCEPTION_SLOTS - 1, u"");
+    EXPECT_TRUE(Add(u"d.exe"));
+    EXPECT_EQ(Read(EXCEPTION_SLOTS - 1), u"d.exe");
 }
 
 TEST_F(ExceptionTest, NamesOutsideWhatTheServiceKeepsAreRefused) {
@@ -186,10 +241,17 @@
     // joins the six defaults.
     EXPECT_TRUE(Add(std::u16string(49, u'a')));
     EXPECT_FALSE(Logged("AddException refused"));
+    const auto kept = Slots();
     EXPECT_FALSE(Add(std::u16string(50, u'b')));
     EXPECT_TRUE(Logged("AddException refused"));
     EXPECT_FALSE(Add(u"a\tb.exe"));
+    EXPECT_FALSE(Add(u"a\x1F.exe")); // the last character below the space
+    EXPECT_FALSE(Add(u""));
     EXPECT_EQ(ExceptionRows().size(), 7u);
+    EXPECT_EQ(Slots(), kept);
+    // The space is the first character accepted, and the refusals used up no slot.
+    EXPECT_TRUE(Add(u"a b.exe"));
+    EXPECT_EQ(Read(7), u"a b.exe");
 }
 
 TEST_F(ExceptionTest, DeleteMatchesTheWholeNameIgnoringCase) {
@@ -201,7 +263,20 @@
     EXPECT_TRUE(DeleteException(u"TMAIL.EXE"));
     EXPECT_EQ(Read(3), u"tmail.exe.bak");
     EXPECT_EQ(Read(4), u"");
+    const auto before = Slots();
     EXPECT_FALSE(DeleteException(u"tmail"));
+    EXPECT_EQ(Slots(), before);
+    // A name stored twice loses one slot per request, the earlier one first.
+    Slot(4, u"Tmail.exe");
+    Slot(5, u"tmail.exe");
+    EXPECT_TRUE(DeleteException(u"tmail.exe"));
+    EXPECT_EQ(Read(4), u"");
+    EXPECT_EQ(Read(5), u"tmail.exe");
+    EXPECT_TRUE(DeleteException(u"tmail.exe"));
+    EXPECT_EQ(Read(5), u"");
+    EXPECT_FALSE(DeleteException(u"tmail.exe"));
+    EXPECT_TRUE(Add(u"c.exe"));
+    EXPECT_EQ(Read(4), u"c.exe");
 }
 
 TEST_F(ExceptionTest, RowsFollowTheSlotsAndReadLongValuesWhole) {
